A WebSocket stream that carries no traffic never notices that its client is gone. If the client's machine loses power or its network while nothing is waiting to be sent, no close ever arrives, so the session stays open and registered although nobody is at the other end. Such a quiet stream should end by itself, through the usual closing path, once the client's host has been unreachable for about two minutes. Streams whose host still answers must be able to stay quiet for hours, as they can now, and clients should not have to do anything new.

The constructor deliberately removes every time limit. It calls expires_never on the lowest layer, and its comment says that the WebSocket layer has no idle limit and sends no keep-alive pings. That is right for a stream that may be quiet for hours, but it leaves only two signs that a client is gone: a close from the client or an error from the socket. A machine that loses power sends neither a close frame nor a FIN, so the async_read in Read just stays pending.

The queue limits do not help in this state. The comment above the send buffer code says that they are there for a client that stopped reading, and they need waiting messages to measure. A quiet stream has none. Its session therefore keeps its socket and its place in the hub until some later message runs into trouble, and on a stream with rare messages that can take very long.

An idle timeout in the WebSocket layer is the obvious alternative, with or without pings. Without pings it would end healthy quiet streams, which is exactly what the constructor avoids. With pings it would put new frames on every stream and would depend on each client answering them, which goes against the choice stated in the comment. TCP keep-alive asks a narrower question, namely whether the peer's host still answers for this connection. The client's kernel replies to the probes, so the client program sees nothing, and a client that is merely idle or busy passes.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the three times per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. Asio has a ready type for keep_alive but none for these TCP values. Its set_option accepts any class with level, name, data and size members, so a small template, TcpOption, covers all three. It keeps the same error_code style as the send buffer call and needs neither a raw setsockopt nor Asio's detail namespace.

Take a client whose machine is switched off right after the last exchange, with nothing queued. Under the present lines the read stays pending after two minutes, after an hour and after a day. With the probes, the first goes out at 60 seconds, the others at 75, 90 and 105, and at about 120 seconds the kernel fails the connection. The pending read then completes with a timeout error, and the existing check in the read handler calls Fail. Now take a client that is healthy but silent for three hours: its kernel answers the first probe of each round, no error is raised, and the read stays pending just as it does today.

No new closing logic is needed, since the read handler already turns any error into Fail. WsSession promises that onClosed runs once when the connection ends, and the hub's streams are unregistered at that point, so a vanished client leaves the hub the same way as one that hangs up. I only add a comment in Read, because that pending read is now what reports the loss.

One effect is visible to users: a laptop that sleeps for longer than about two minutes on a quiet stream loses that stream and has to reconnect. An outage shorter than that is survived as long as one of the four probes is answered, because one answered probe resets the count. If setting an option fails, I ignore the error, since the stream then works with the system's own times or without probes. The constants TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, which suits Linux; a build for another platform would still have to be checked.

A test should not wait two minutes for a lost host, and loopback cannot easily imitate one. What it can pin down is the socket's state: after a WsSession is constructed from a connected stream, getsockopt on the descriptor should return keep-alive switched on and the values 60, 15 and 4. A second check can leave an idle session open briefly, then send a message and expect the client to receive it.

@@ -3,6 +3,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace http {
 
@@ -10,12 +12,53 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// When the kernel checks on a silent peer: the first probe after this many
+// seconds without traffic, the next ones at the interval, and the connection
+// fails once this many in a row went unanswered (two minutes in all).
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// An integer option of the TCP layer in the form set_option takes; Asio has
+// no ready type for the keep-alive times.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Lets the kernel find out that the peer's host is gone. Errors are ignored:
+// the stream works without the probes, or with the system's own times.
+void ProbeSilentPeer(beast::tcp_stream::socket_type& sock) {
+  beast::error_code ec;
+  sock.set_option(TcpOption<TCP_KEEPIDLE>(kProbeIdleSeconds), ec);
+  sock.set_option(TcpOption<TCP_KEEPINTVL>(kProbeIntervalSeconds), ec);
+  sock.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ec);
+  sock.set_option(net::socket_base::keep_alive(true), ec);
+}
+
+}  // namespace
+
 WsSession::WsSession(beast::tcp_stream&& s, StreamLimits limits)
     : limits_(limits), ws_(std::move(s)), ageTimer_(ws_.get_executor()) {
   // A stream may stay quiet for hours: no time limit from the HTTP side
   // carries over, and the WebSocket layer sets none of its own (no idle
   // limit, no keep-alive pings). Pings and closes from the client are
-  // answered by the read loop.
+  // answered by the read loop. A client whose host vanished is noticed by
+  // TCP keep-alive probes, which a quiet but living client never sees.
   beast::get_lowest_layer(ws_).expires_never();
   websocket::stream_base::timeout t{};
   t.handshake_timeout = websocket::stream_base::none();
@@ -33,6 +76,7 @@
   beast::error_code ec;
   sock.get_option(size, ec);
   if (!ec && size.value() > kSendBuffer) sock.set_option(net::socket_base::send_buffer_size(kSendBuffer), ec);
+  ProbeSilentPeer(sock);
 }
 
 void WsSession::Accept(BeastRequest req, Callback onOpen, Callback onClosed) {
@@ -57,6 +101,8 @@
 
 void WsSession::Read() {
   ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, size_t) {
+    // Unanswered keep-alive probes end up here too: the kernel fails the
+    // pending read, even on a stream that has nothing to send.
     if (ec) return self->Fail();
     self->in_.consume(self->in_.size());
     self->Read();
